There is no way to ask the program for its version from a command line. Its arguments go straight to Qt, so a start with --version opens the login window, or is refused when a copy is already running, and ends with 1 when the configuration is unusable. That is just when support needs the version. Please make -v and --version print the program's name, version text and version code, and -h and --help print a short usage text. Both should end with exit code 0 and work without a display, beside a running copy and with unusable configuration. Other arguments should behave as today.

Today run() hands argc and argv to the QApplication constructor right after Startup::useSystemTimeZoneFile(), and nothing in that opening looks at the arguments itself. Qt picks out the options it knows and leaves the rest alone, so --version has no effect and the start simply goes on. By the comment at the top of the file, the next steps are the single-instance claim, the handlers, the configuration check, the services and the skins.

That order hurts exactly when the version is wanted. While a copy is running, a second start leaves early with 0 and never gets as far as the login window. With unusable configuration the process ends with 1, so the about page, which shows APP_VERSION, is out of reach. On a machine without a display the QApplication constructor itself aborts. The question needs none of these steps, since the name, the version text and the version code are constants that are built before main.

So I answer at the very top of run(), before the time zone call and before the application object. QCommandLineParser would be the obvious Qt tool, but its usual process() call needs an application object and ends the process itself, whereas run() is meant to return the exit code to its caller. It would also have to be told to tolerate arguments that it does not know. Two options do not justify that, and a loop over argv in a file-local function is enough. The function returns the text to print, or an empty string when no such option is present, so run() only has to print and return 0.

Take the arguments "prog --version" while another copy is running. Under the present lines the QApplication is built, the claim fails and the result is a refusal with exit code 0 and no version. Under the new lines informationText() returns APP_NAME, APP_VERSION and, in brackets, 11100 from APP_VERSION_CODE; run() writes that line to stdout and returns 0 without trying the claim. I include the code because it is the number that is also sent to the service, so it identifies a build more precisely when someone compares the two.

For "prog -h" the first line of the usage text names argv[0], which is what the user really typed and may differ from APP_NAME. Reading argv[0] is safe there, because the loop body runs only when argc is at least 2. If both options are given, the first one on the line decides. The comparison is for the exact argument, so "--versions" or "-V" is not matched and goes on to Qt as it does now. A plain "prog" never enters the loop, gets an empty text and takes the same path as before.

One behaviour does change for callers: a launcher that passes -v or -h today gets a normal start and will now get a text and an exit. I accept that, because these spellings have one customary meaning and Qt gives them none of its own. The signature of run() and its hooks stay as they are, and neither refused nor sessionStarted is called on this path.

The output goes through qPrintable, which uses the local encoding, and the usage text is Chinese like the program's other texts. On Windows a program built without a console probably shows nothing unless its output is redirected; I leave that alone, since a message box would need the application object that I am avoiding. I flush stdout explicitly so that a test which calls run() in its own process finds the text at once. The comment at the top says that the run begins with the claim, which stops being true, so it has to describe the new first step.

A test should call run() with each of the four spellings while another instance holds the claim, and expect 0, the right text on stdout and no call of either hook. A second case should pass an unknown argument and check that sessionStarted is still called with session 0. The version case should compare against the constants rather than a literal text, so that it survives the next release.

@@ -1,7 +1,9 @@
 /*
- * Runs the program from the single-instance claim to the exit code. The claim comes before
- * handlers, configuration check, services and skins, so a second copy leaves early with 0, while
- * unusable configuration ends with 1. After that each session is one login window and one
+ * Runs the program from the command line to the exit code. The options for the version and the
+ * usage text are answered first and end with 0; they need no display, no claim and no usable
+ * configuration. The single-instance claim comes before handlers, configuration check, services
+ * and skins, so a second copy leaves early with 0, while unusable configuration ends with 1.
+ * After that each session is one login window and one
  * app.exec(); RestartCode ends the session through endSession() and begins the next in the same
  * process.
  */
@@ -14,12 +16,48 @@
 #include "core/startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstdio>
+
+namespace {
+
+// The text that the first information option on the command line asks for, or empty when there is
+// none. Reads argv directly, because no application object exists yet.
+QString informationText(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-v" || argument == "--version") {
+            return QStringLiteral("%1 %2 (%3)\n")
+                .arg(APP_NAME, APP_VERSION)
+                .arg(APP_VERSION_CODE);
+        }
+        if (argument == "-h" || argument == "--help") {
+            return QStringLiteral("用法：%1 [选项]\n"
+                                  "  -v, --version  显示程序名称和版本\n"
+                                  "  -h, --help     显示本帮助\n")
+                .arg(QString::fromLocal8Bit(argv[0]));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 int AppStartup::run(int &argc, char **argv, const Parts &parts, const Hooks &hooks)
 {
+    // Before the application object, which cannot be built without a display.
+    const QString information = informationText(argc, argv);
+    if (!information.isEmpty()) {
+        std::fputs(qPrintable(information), stdout);
+        std::fflush(stdout);
+        return 0;
+    }
+
     Startup::useSystemTimeZoneFile();
     QApplication app(argc, argv);
 
